The loading tests check where the tree starts, but hardly what it shows there. A start folder only has to be expanded. Its sub-folders and their expand marks go unchecked, and so do the ancestors that lead to it. No test here loads a tree with `Attributes` chosen, so a hidden or system folder that wrongly appears or stays away passes unnoticed.

Please have the tests state the sub-folders and expand marks at each start position, for each stored choice of `Attributes`, after a second load and without shell names. Also cover a stored folder deeper down on D:.

The start position test is table-driven: each `StartRow` gives the stored settings and the outcome expected after loading. For a row with a selection, the last check on the node is `EXPECT_TRUE(tree.Selected()->Expanded())`. That proves that the node is flagged as open, but it says nothing about its children. A tree that opens the right folder and lists the wrong sub-folders still passes.

The expand mark is the second thing that goes unchecked. `TDirTree` reads a folder when its node is expanded, and it probes each sub-folder so that only a folder with something to open offers the expansion. The test without shell names compares `ChildTexts`, which returns texts alone. A lost mark on `BIN` would leave a person with no button to open it, yet the comparison would still succeed.

The third gap is `Attributes`. The property decides whether hidden and system folders are shown, and `SearchAttr` is derived from it. A form stores it like the other published properties, so it is in place before `Loaded` runs. That makes it a loading matter, and it belongs beside the other stored settings.

I want one readable form for "what a node shows", because texts and marks belong together. A small helper, `MarkedTexts`, walks the direct children in order and puts a "+" behind the text of each child whose `HasChildren()` is true. An expected value then reads like the tree on screen: `{"DATA", "TOOLS+"}`. A failure prints both lists, so it is clear at once whether a folder or only a mark is wrong.

The alternative is to keep `ChildTexts` and loop over the marks separately in each test. That needs a second expected list per case, and the two lists can drift apart. Extending the fixture would also work, but the helper needs nothing from the fixture beyond the `Strings` alias, so a free function beside these tests is enough. Folder names in these volumes contain no "+", so the suffix cannot be confused with part of a name.

For the start positions I give `StartRow` one more member, `shown`, at the end. The order of the existing values stays as it is, and each row states its own list. The two rows that select nothing carry an empty list, and the check sits in the branch that has already asserted a non-null selection, so the empty list is never compared with anything.

Take the `OpenDrive` row, which loads with the current folder `C:\TOOLS` and selects `C:\`. Today the node checks are satisfied by the path `C:\` and an expanded flag of true. If the probe lost the mark on `TOOLS`, those two checks would still pass. With the new member the row expects `{"DATA", "TOOLS+"}`, and such a tree would give `{"DATA", "TOOLS"}` and fail.

In the same branch I also walk from the selected node up through `Parent()` and expect each ancestor to be expanded. `LocatePath` promises to expand the folders on the way, and a selected node under a closed parent would be out of sight. For `C:\TOOLS\BIN\` the walk covers `C:\TOOLS\` and `C:\`. For a drive root `Parent()` is null at once, so the loop body does not run.

The stored folder is exercised by `C:\TOOLS`, one level below its drive. I add a row that presets `D:\DATA\SUB` while the current folder is `C:\DATA`. Both drives have a `DATA` folder, so a walk that ends under the wrong drive cannot reach the expected path. I expect two notifications, because the existing rows already give two both for a stored folder and for a start two levels down. The folder shows `DEEP`, which has no sub-folders and therefore no mark.

For `Attributes` I prefer a table of its own to another column in `StartRow`. The start rows are about where the selection goes, whereas this question needs extra folders on the volume and an ordinary expansion of C:. Four rows cover no member, hidden alone, system alone and both, with the masks 0x10, 0x12, 0x14 and 0x16.

The extra folders are chosen so that shown folders and marks can fail independently. `C:\HID` is hidden and `C:\SYS` is a system folder, so each appears under its own member. `DATA` receives one hidden sub-folder, so its mark should depend on `daHidden`. `HID` receives one system sub-folder, so `HID` can be shown without a mark, and it is marked when both members are chosen.

With `{daHidden}`, the new test expects a mask of 0x12 and the list `{"DATA+", "HID", "TOOLS+"}`. With an empty set the same volume gives `{"DATA", "TOOLS+"}`. I leave out a folder that carries both attribute bits, because the declarations do not say which single member would be enough to show it, and a test should not settle that by guessing.

The reload test stops at the total of 4, which shows that the old folders are gone but not that the rebuilt drive still works. After that check I expect `C:\` to be closed, make a folder `NEW` on the volume, and expand the drive. The list must be `{"DATA", "NEW", "TOOLS+"}`. Since `NEW` is made after the second load, this also pins down that the reading happens at the expansion.

The test without shell names changes to the same helper and expects `TOOLS+` and `BIN+`. Marks come from the file system, so a shell that knows nothing must not affect them. The texts are still compared exactly, so nothing that these checks catch today is given up. All the expectations rest on the documented behaviour of the tree and the fixture's volumes, and the opening comment should mention the folders shown as well.

@@ -1,8 +1,19 @@
-// Construction, the drive level and the start position after loading.
+// Construction, the drive level, the start position after loading and the folders shown from there.
 #include "dir_tree_fixture.h"
 
 namespace dv::test {
 namespace {
+
+// What node shows: the texts of its children in order, with a "+" behind each child that carries
+// the expand mark.
+Strings MarkedTexts(const TTreeNode* node) {
+  Strings texts;
+  for (int i = 0; i < node->Count(); ++i) {
+    const TTreeNode* child = node->Item(i);
+    texts.push_back(child->HasChildren() ? child->Text() + "+" : child->Text());
+  }
+  return texts;
+}
 
 // With no attributes chosen the search mask is 16, the directory bit alone. The zero search count
 // shows that the constructor leaves the disk alone.
@@ -83,9 +94,10 @@
   // its path.
   EXPECT_EQ(tree.Items().TopLevelItem(1)->Text(), "C:\\");
   Node("C:\\")->Expand();
-  EXPECT_EQ(ChildTexts(Node("C:\\")), (Strings{"DATA", "TOOLS"}));
+  // The expand marks come from the file system, so they are there without the shell's help.
+  EXPECT_EQ(MarkedTexts(Node("C:\\")), (Strings{"DATA", "TOOLS+"}));
   Node("C:\\TOOLS\\")->Expand();
-  EXPECT_EQ(ChildTexts(Node("C:\\TOOLS\\")), (Strings{"BIN", "DOC"}));
+  EXPECT_EQ(MarkedTexts(Node("C:\\TOOLS\\")), (Strings{"BIN+", "DOC"}));
 }
 
 TEST_F(DirTreeTest, DesignTimeLoadShowsNoNodes) {
@@ -109,6 +121,12 @@
   // The total equals the number of top-level nodes, so DATA and TOOLS, which the expansion had put
   // under C:\, are gone.
   EXPECT_EQ(tree.Items().Count(), 4);  // the old folders went with their drives
+  // The drive that was open is closed again. Expanding it reads the folder at that moment, so a
+  // folder made after the second load is found too.
+  EXPECT_FALSE(Node("C:\\")->Expanded());
+  fs.AddFolder("C:\\NEW");
+  Node("C:\\")->Expand();
+  EXPECT_EQ(MarkedTexts(Node("C:\\")), (Strings{"DATA", "NEW", "TOOLS+"}));
 }
 
 // The start position, one row per stored setting.
@@ -125,6 +143,9 @@
   const char* current_dir_after;
   const char* directory_after;
   bool open_drive_after;
+  // MarkedTexts of the selected node; empty in the rows that select nothing, where it is not
+  // compared.
+  Strings shown;
 };
 
 class StartPositionTest : public DirTreeTest, public ::testing::WithParamInterface<StartRow> {};
@@ -156,6 +177,11 @@
     ASSERT_NE(tree.Selected(), nullptr);
     EXPECT_EQ(SelectedPath(), row.selected);
     EXPECT_TRUE(tree.Selected()->Expanded());
+    EXPECT_EQ(MarkedTexts(tree.Selected()), row.shown);
+    // The folders on the way down are open as well, so the selected one can be seen.
+    for (const TTreeNode* up = tree.Selected()->Parent(); up != nullptr; up = up->Parent()) {
+      EXPECT_TRUE(up->Expanded()) << DirPathOf(up);
+    }
   }
   EXPECT_EQ(fs.GetCurrentDirectory(), row.current_dir_after);
   EXPECT_EQ(tree.Directory(), row.directory_after);
@@ -172,20 +198,25 @@
     Rows, StartPositionTest,
     ::testing::Values(
         StartRow{"OpenDirectory", nullptr, false, true, "C:\\TOOLS\\BIN", 2, "C:\\TOOLS\\BIN\\",
-                 "C:\\TOOLS\\BIN", "C:\\TOOLS\\BIN\\", false},
-        StartRow{"OpenDrive", nullptr, true, false, "C:\\TOOLS", 3, "C:\\", "C:\\", "C:\\", false},
+                 "C:\\TOOLS\\BIN", "C:\\TOOLS\\BIN\\", false, {"X"}},
+        StartRow{"OpenDrive", nullptr, true, false, "C:\\TOOLS", 3, "C:\\", "C:\\", "C:\\", false,
+                 {"DATA", "TOOLS+"}},
         StartRow{"OpenDriveOnD", nullptr, true, false, "D:\\DATA\\SUB", 3, "D:\\", "D:\\", "D:\\",
-                 false},
+                 false, {"AAA", "DATA+"}},
         StartRow{"PresetDirectory", "C:\\TOOLS", false, false, "D:\\DATA", 2, "C:\\TOOLS\\",
-                 "C:\\TOOLS", "C:\\TOOLS\\", false},
-        StartRow{"None", nullptr, false, false, "C:\\TOOLS", 0, nullptr, "C:\\TOOLS", "", false},
+                 "C:\\TOOLS", "C:\\TOOLS\\", false, {"BIN+", "DOC"}},
+        // Both drives have a DATA folder; the walk must go down the one on D:.
+        StartRow{"PresetDirectoryOnD", "D:\\DATA\\SUB", false, false, "C:\\DATA", 2,
+                 "D:\\DATA\\SUB\\", "D:\\DATA\\SUB", "D:\\DATA\\SUB\\", false, {"DEEP"}},
+        StartRow{"None", nullptr, false, false, "C:\\TOOLS", 0, nullptr, "C:\\TOOLS", "", false,
+                 {}},
         // The preset equals the root, so OpenDrive's assignment changes nothing
         // and leaves the flag set; nothing is located.
         StartRow{"OpenDriveWithRootPreset", "C:\\", true, false, "C:\\", 0, nullptr, "C:\\", "C:\\",
-                 true},
+                 true, {}},
         // The one assigned last wins.
         StartRow{"OpenDriveThenOpenDirectory", nullptr, true, true, "C:\\TOOLS", 2, "C:\\TOOLS\\",
-                 "C:\\TOOLS", "C:\\TOOLS\\", false}),
+                 "C:\\TOOLS", "C:\\TOOLS\\", false, {"BIN+", "DOC"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DirTreeTest, OpenDriveRejectsACurrentFolderWithoutDriveLetter) {
@@ -205,5 +236,42 @@
   EXPECT_EQ(Tree().Items().TopLevelCount(), 3);  // the drives were added before
 }
 
+// What the drive C: shows, one row per stored choice of Attributes.
+struct AttributesRow {
+  const char* name;
+  TAttributeSet attributes;
+  std::int32_t search_attr;
+  Strings shown;  // MarkedTexts of C:\ once it is expanded
+};
+
+class StoredAttributesTest : public DirTreeTest,
+                             public ::testing::WithParamInterface<AttributesRow> {};
+
+TEST_P(StoredAttributesTest, DecideWhichFoldersAndMarksADriveShows) {
+  const AttributesRow& row = GetParam();
+  fs.AddFolder("C:\\HID", FILE_ATTRIBUTE_HIDDEN);
+  fs.AddFolder("C:\\SYS", FILE_ATTRIBUTE_SYSTEM);
+  // Each of these is the only sub-folder of its parent, so the parent's mark depends on it alone.
+  fs.AddFolder("C:\\DATA\\SECRET", FILE_ATTRIBUTE_HIDDEN);
+  fs.AddFolder("C:\\HID\\CACHE", FILE_ATTRIBUTE_SYSTEM);
+  TDirTree& tree = LoadTree([&row](TDirTree& t) { t.SetAttributes(row.attributes); });
+  EXPECT_EQ(tree.Attributes(), row.attributes);
+  EXPECT_EQ(tree.SearchAttr(), row.search_attr);
+  ASSERT_EQ(tree.Items().TopLevelCount(), 3);
+  TTreeNode* drive = tree.Items().TopLevelItem(1);
+  drive->Expand();
+  EXPECT_EQ(MarkedTexts(drive), row.shown);
+}
+
+// HID is shown without a mark while system folders are left out, since CACHE is all it holds.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoredAttributesTest,
+    ::testing::Values(
+        AttributesRow{"None", {}, 0x10, {"DATA", "TOOLS+"}},
+        AttributesRow{"Hidden", {daHidden}, 0x12, {"DATA+", "HID", "TOOLS+"}},
+        AttributesRow{"System", {daSystem}, 0x14, {"DATA", "SYS", "TOOLS+"}},
+        AttributesRow{"Both", {daHidden, daSystem}, 0x16, {"DATA+", "HID+", "SYS", "TOOLS+"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dv::test
